The end-to-end tests of refused write targets have two faults. Where the tester may not make device nodes, the device-node case fails and ends its test, although it is meant to be skipped; it should be skipped for that reason only. The tests also miss some damage. A link that was itself replaced by a file goes unnoticed, and so does an earlier companion or report written anew with the same bytes. Both should fail the tests. Please also cover a native netlist whose link leads onto a device node.

The skip is the plain bug. When `c.make(folder)` returns false, the present code asserts that `std::string(c.what).find("device node")` equals 0, and only then logs that device nodes cannot be made here and continues. The case it is written for is called "a device node named as the Mentor netlist". The text "device node" starts at index 2 there, after "a ", so the assertion can never hold for it.

For a tester without the right to call `mknod` for a character device, the sequence is therefore as follows. `mknod` returns -1 with `EPERM`, `make` returns false, `find` gives 2, and `ASSERT_EQ(2, 0u)` fails. Because it is an `ASSERT`, it also leaves the test body, so the table entries after this one do not run at all. The log line and the `continue` below it are unreachable for the very case they exist for.

The smallest repair would be to compare with 2, or to look for the words anywhere in the name. I do not want either, because the decision would still hang on the wording of a label that anyone may rephrase. Whether a case needs a privilege is a property of the case, so `Case` gets a boolean for it, false by default. The entries that make no device node then stay as they are.

The flag alone would be too generous, because it would also excuse a device case that fails for some other reason, such as a missing folder. The missing right shows as `EPERM`, so the skip should require both the flag and that error. A FIFO or link case that cannot be set up still fails, as it does now, with the text of `strerror`. I read `errno` into a local first, since building the assertion message could change it.

The second weakness is in what the test compares after the run. It takes the `lstat` data and the bytes of `c.there`, the file that must survive, but nothing of `c.named`, the name the program was asked to write. For most entries those two differ, because `c.named` is a link. The `OUT` folder is compared through `ListFolder`, which returns names and says nothing of what stands under them.

Take the entry where `OUT/abc.net` is a link to `../x/pipe`. Suppose a faulty program shows the right message, exits with 2, and yet renames a regular file over `OUT/abc.net`. The FIFO keeps its mode and inode, and `OUT` still lists `abc.net`, so the present checks pass. Once the name itself is compared, its mode changes from a link to a regular file and its link text changes from `../x/pipe` to the empty string, so the test fails as it should.

The loop over the files that must not exist has the same blind spot. It leaves out the entry equal to `c.named`, which is right, since a link stands there on purpose. But it means that a `work/list.txt` or `Tebrix_PartNet.INI` that is the refused link is not examined by anything. Comparing the named entry before and after closes that as well, without touching the loop.

The test where a folder blocks the netlist has a related gap. It compares `OUT/abc.nxt` with `kNativeCompanion` and `work/list.txt` with the text read before the run. The second run probably works from the same input as the good run before it, so a program that wrote the report again would most likely produce the same text. Equal bytes then do not prove that the earlier file was left alone. The suite's whole-file writes go through a temporary file beside the target and one rename, so a rewritten file has another inode even when its content is identical. If the report is replaced by an equal copy, the present comparison passes and an inode comparison fails.

Both tests thus need the same thing: a record of what stands under a name, taken without following a link, and a comparison with it afterwards. I put that into one small struct holding the `lstat` result, the link text and the bytes of a regular file, with a function that fills it and one that checks it. `Of` and `LinkOf` already supply the first two. Separate expectations are better than one equality operator here, because a failure then says which property changed, and the path can be added to each message.

Some details of the record matter. Only a regular file is read, so no FIFO or device is opened by the check. Where nothing stands, the mode is 0 and the texts are empty, so a target that is not there yet must still be absent afterwards. For `c.there` the new comparison covers the mode, inode, device number and bytes that are compared today. I leave out the modification time: a rewrite in place with equal bytes would still pass, but I have not checked whether the program's test for writability can touch the times, and I do not want to assert that it cannot.

Since the skip is now tied to a flag, a second device case costs little. The table has a native netlist led onto a FIFO and a device node named directly, but no link leading onto a device node. I add that for `Tebrix_WireB2`, with `OUT/abc.net` leading to `../x/null` and the same message form as the FIFO entry. `mknod` comes before `Link`, and `&&` stops at the first failure, so the `errno` seen by the skip is that of `mknod`. Both cases make the node through one helper.

What should hold afterwards is simple. With the right to make nodes, both device cases run and expect exit code 2; without it, both are logged as skipped and the rest of the table still runs. The existing expectations on the companion text, the report text and the blocking folder stay beside the new comparison, because they say what the content should be, while the record says that it is still the same file. None of this asks anything new of the program, which is meant to refuse before it writes or removes anything.

@@ -36,6 +36,38 @@
 
 bool Link(const std::string& to, const std::string& name) {
     return ::symlink(to.c_str(), name.c_str()) == 0;
+}
+
+// Makes a device node of its own like "/dev/null"; false with errno (EPERM: the user of the test
+// may not make any).
+bool MakeNullDevice(const std::string& path) {
+    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// What stands under a name, no link followed: its status (mode 0 when nothing is there), what a
+// link says, the bytes of a regular file.
+struct CStanding {
+    struct stat status;
+    std::string link;
+    std::string bytes;
+};
+
+CStanding StandingAt(const std::string& path) {
+    CStanding standing{Of(path), LinkOf(path), ""};
+    if (S_ISREG(standing.status.st_mode))
+        standing.bytes = fs::ReadFile(path).value_or("<unreadable>");
+    return standing;
+}
+
+// The name still holds the very same file, link or node: one put in its place has another inode,
+// also when its bytes are the same.
+void ExpectUnchanged(const std::string& path, const CStanding& before) {
+    const CStanding after = StandingAt(path);
+    EXPECT_EQ(after.status.st_mode, before.status.st_mode) << path;
+    EXPECT_EQ(after.status.st_ino, before.status.st_ino) << path;
+    EXPECT_EQ(after.status.st_rdev, before.status.st_rdev) << path;
+    EXPECT_EQ(after.link, before.link) << path;
+    EXPECT_EQ(after.bytes, before.bytes) << path;
 }
 
 // A job whose file is no regular file, or whose fixed file leads onto a library, a drawing or
@@ -52,6 +84,7 @@
         const char* spelt;  // where its links lead, as they spell it (nullptr: itself)
         const char* there;  // what must stay as it was
         bool refusedLink;   // a fixed file led where it may not go (not a file that is none)
+        bool deviceNode = false;  // makes a device node, which not every user may
     } cases[] = {
         {"the native netlist led onto a FIFO", "Tebrix_WireB2",
          [](const CTempProgramFolder& f) {
@@ -66,9 +99,14 @@
          "x/pipe.net", "x/pipe.net", nullptr, "x/pipe.net", false},
         {"a device node named as the Mentor netlist", "Tebrix_WireA2",
          [](const CTempProgramFolder& f) {
-             return ::mknod((f / "x/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-         },
-         "x/null", "x/null", nullptr, "x/null", false},
+             return MakeNullDevice(f / "x/null");
+         },
+         "x/null", "x/null", nullptr, "x/null", false, true},
+        {"the native netlist led onto a device node", "Tebrix_WireB2",
+         [](const CTempProgramFolder& f) {
+             return MakeNullDevice(f / "x/null") && Link("../x/null", f / "OUT/abc.net");
+         },
+         "", "OUT/abc.net", "OUT/../x/null", "x/null", false, true},
         {"the report led onto a FIFO", "Tebrix_WireA2",
          [](const CTempProgramFolder& f) {
              return ::mkfifo((f / "x/pipe").c_str(), 0600) == 0 &&
@@ -170,12 +208,13 @@
         for (const char* sub : {"x", "work", "LIB", "DRW", "CMP"})
             ASSERT_TRUE(fs::MakeFolders(folder / sub));
         if (!c.make(folder)) {
-            ASSERT_EQ(std::string(c.what).find("device node"), 0u) << std::strerror(errno);
+            const int error = errno;  // before anything below changes it
+            ASSERT_TRUE(c.deviceNode && error == EPERM) << std::strerror(error);
             GTEST_LOG_(INFO) << "skipped: device nodes cannot be made here";
             continue;
         }
-        const struct stat before = Of(folder / c.there);
-        const std::string bytesBefore = folder.Read(c.there);
+        const CStanding thereBefore = StandingAt(folder / c.there);
+        const CStanding namedBefore = StandingAt(folder / c.named);
         const std::vector<std::string> out = fs::ListFolder(folder / "OUT");
 
         std::vector<std::string> args;
@@ -189,13 +228,8 @@
                       (c.refusedLink ? fs::ProtectedLinkMessage(named, target)
                                      : fs::NotRegularFileMessage(named, target)) +
                       "\n");
-        const struct stat after = Of(folder / c.there);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_rdev, before.st_rdev);
-        if (S_ISREG(before.st_mode)) {
-            EXPECT_EQ(folder.Read(c.there), bytesBefore);
-        }
+        ExpectUnchanged(folder / c.there, thereBefore);
+        ExpectUnchanged(named, namedBefore);  // a link stays the link it was
         EXPECT_EQ(fs::ListFolder(folder / "OUT"), out);
         for (const char* none : {"work/list.txt", "netoption.txt", "Tebrix_PartNet.INI",
                                  "started.txt", "x/pipe.f", "x/null.f"}) {
@@ -322,6 +356,10 @@
             ASSERT_TRUE(fs::MakeFolders(folder / "OUT/abc.net"));
         }
         const std::string report = folder.Read("work/list.txt");
+        // Files written again could hold the same bytes: they must be the same files.
+        std::vector<std::pair<std::string, CStanding>> before;
+        for (const char* name : {"OUT/abc.net", "OUT/abc.nxt", "work/list.txt"})
+            before.emplace_back(folder / name, StandingAt(folder / name));
 
         EXPECT_EQ(RunProgram(folder, "Tebrix_WireB2"), 2);
         EXPECT_EQ(
@@ -332,6 +370,7 @@
                 "\n");
         EXPECT_EQ(folder.Read("OUT/abc.nxt"), kNativeCompanion);
         EXPECT_EQ(folder.Read("work/list.txt"), report);
+        for (const auto& [path, standing] : before) ExpectUnchanged(path, standing);
         EXPECT_TRUE(fs::IsFolder(folder / "OUT/abc.net"));
     }
 }
